On X11, asking for a window's frame gives empty margins when the window manager does not say it supports _NET_FRAME_EXTENTS and has not set that property. This happens even when the window already sits inside a frame, so code that places windows by their outer size is off by the title bar and borders. In that case, report the actual frame, without adding any waiting.

`frameExtents` knows one source for the frame, the `_NET_FRAME_EXTENTS` property. When `wmSupports` says the window manager does not know that hint, `timeoutMs` becomes 0, the property is read anyway, and unless it holds four values the function returns empty margins. That is right for a window that has no frame yet. It is wrong for one that the window manager has already reparented into a frame, because the X server then knows the exact geometry. The window set calls this function to obtain a `QMargins frame`, so an empty answer probably puts a framed window too low or too far right by the size of its decorations.

I want to measure the frame from the window tree. Starting at the window, I follow parents until the next one is the root, and the last window before it is the outer frame. Translating the client's origin into that window gives the left and top offsets, and the two sizes give the right and bottom ones. The frame's own X border counts on all four sides, since it lies outside the reported width and height. Some window managers put their frames inside virtual roots, so the walk also has to stop at anything in `_NET_VIRTUAL_ROOTS`. Otherwise a desktop-sized window would pass for the frame.

The measurement should apply only where the window manager does not claim the hint. One that claims it may draw invisible resize borders or shadows inside its frame window, and measuring those would give larger margins than the ones it would report. A late answer from such a window manager therefore still yields empty margins. A property with four values keeps precedence in both cases. I also considered waiting for the window to be reparented, but without a window manager that would spend the whole timeout for nothing, so the timeout stays 0 here. A window whose frame has not been made yet is still on the root and gives empty margins, as now.

Take a 300 by 200 window at (4, 22) inside a 308 by 226 frame window with a border of 1, under a window manager that neither claims the hint nor sets the property. The present lines return margins of 0 on every side. The new ones return left 5, top 23, right 5 and bottom 5. If the same window is still a direct child of the root, both return empty margins.

The window can disappear, or be reparented, between requests. Each reply may then be null, and any missing reply has to lead to empty margins with the others still freed. A test should reparent a window into a plain parent with a known offset and border, with no hint claimed, and check all four margins. It should also check that an unparented window gives empty margins and that an existing four-value property wins over the measurement.

@@ -9,6 +9,46 @@
 #include <cstdlib>
 
 namespace app {
+
+namespace {
+
+// The frame around a window as the X server has it: how far the outermost window it was
+// reparented into reaches beyond it. Empty for a window that lies on the root itself.
+QMargins measuredFrame(xcb_ewmh_connection_t *ewmh, xcb_window_t id)
+{
+    xcb_connection_t *connection = ewmh->connection;
+    const xcb_window_t root = ewmh->screens[x11::kScreen]->root;
+    // Some window managers put the frames in roots of their own, as large as the desktop.
+    auto roots = x11::property(connection, root, ewmh->_NET_VIRTUAL_ROOTS);
+    roots.push_back(root);
+    xcb_window_t outer = id;
+    for (xcb_window_t parent = id; std::find(roots.begin(), roots.end(), parent) == roots.end();) {
+        outer = parent;
+        auto *tree = xcb_query_tree_reply(connection, xcb_query_tree(connection, outer), nullptr);
+        if (!tree)
+            return {};
+        parent = tree->parent;
+        std::free(tree);
+    }
+    if (outer == id)
+        return {};
+    auto *inner = xcb_get_geometry_reply(connection, xcb_get_geometry(connection, id), nullptr);
+    auto *frame = xcb_get_geometry_reply(connection, xcb_get_geometry(connection, outer), nullptr);
+    auto *at = xcb_translate_coordinates_reply(connection, xcb_translate_coordinates(connection, id, outer, 0, 0), nullptr);
+    QMargins margins;
+    if (inner && frame && at) {
+        const int border = frame->border_width;  // outside the frame's width and height
+        margins = QMargins(border + at->dst_x, border + at->dst_y,
+                           border + frame->width - at->dst_x - inner->width,
+                           border + frame->height - at->dst_y - inner->height);
+    }
+    std::free(inner);
+    std::free(frame);
+    std::free(at);
+    return margins;
+}
+
+}  // namespace
 
 void askFrameExtents(QWidget *window)
 {
@@ -28,12 +68,16 @@
     // mapping it, must reach the server first.
     xcb_flush(ewmh->connection);
     // None comes from a window manager that does not say it tells frames: no waiting for it.
-    if (!x11::wmSupports(ewmh, ewmh->_NET_FRAME_EXTENTS))
+    const bool tellsFrames = x11::wmSupports(ewmh, ewmh->_NET_FRAME_EXTENTS);
+    if (!tellsFrames)
         timeoutMs = 0;
-    const auto lrtb = x11::awaitProperty(static_cast<xcb_window_t>(window->winId()), "_NET_FRAME_EXTENTS", timeoutMs);
+    const auto id = static_cast<xcb_window_t>(window->winId());
+    const auto lrtb = x11::awaitProperty(id, "_NET_FRAME_EXTENTS", timeoutMs);
     if (lrtb.size() == 4)
         return QMargins(int(lrtb[0]), int(lrtb[2]), int(lrtb[1]), int(lrtb[3]));
-    return {};
+    // Measured only where it is never told: a frame window may hold invisible borders too,
+    // which a window manager that tells frames leaves out.
+    return tellsFrames ? QMargins() : measuredFrame(ewmh, id);
 }
 
 void keepOffTaskbar(QWidget *window)
